A voice's stored volume, the velocity sensitivity or a voice's algorithm choice can hold a value that is no usable number. Today a NaN volume or sensitivity passes the range limits and reaches the drum module, and an algorithm value that is NaN or too large for an int is converted with undefined behaviour. We want such values to have defined results: a NaN volume or sensitivity counts as 0, and an unusable algorithm value counts as index 0. This matters because a NaN can spoil the audio. Usable, out-of-range and missing values must read as they do now.

I start from what these lines promise. The comment in applyModuleMix says that the clamp keeps an out-of-range raw value from over-driving a voice, and the header comment says that each read falls back rather than failing. Both hold for a null pointer and for an ordinary number that is too big or too small. Neither holds for a NaN.

The volume path shows the gap most clearly. rawOr checks the pointer and otherwise returns whatever the atomic holds, so readModuleMix stores a NaN in mix.volume unchanged. applyModuleMix then calls std::clamp with the bounds 0.0f and 2.0f. std::clamp compares the value with each bound, both comparisons are false for a NaN, and so it returns the NaN. setVoiceVolume therefore receives a NaN.

The velocity sensitivity has the same flaw with the bounds 0.0f and 1.0f. It does not come through readModuleMix at all: it is a plain float argument of applyModuleMix. A repair in rawOr alone would therefore miss it, and the clamping step itself has to cope with a NaN. What the module does with a NaN level still has to be checked, but a NaN that enters a gain calculation probably stays in it and spoils the output.

The algorithm choice fails differently. readVoiceAlgorithm, readModuleMix and applyVoiceParams each cast the stored float straight to an integer. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, the infinities and a finite value such as 1.0e10f. algorithmKind does map an index outside 0 to 15 to kind 0, but it runs after the cast, so it cannot make the cast itself valid.

Such values are probably rare, since a host normally sends sensible numbers. Still, the raw atomics are floats that this code does not write, and toUint16, which converts the sound controls, already treats NaN as 0 explicitly. The algorithm and the mixer values deserve the same care. An undefined cast is also a poor thing to rely on, because its outcome can differ between processors and optimisation levels.

For the cast I add truncatedIndex, which accepts a float from -2147483648.0f up to but not including 2147483648.0f and returns 0 for anything else. Both bounds are powers of two, so they are exact as floats. Using INT_MAX as the upper bound would be a trap, because it rounds up to 2147483648.0f as a float and an inclusive comparison would then admit a value that does not fit. The condition is a negated range test, so a NaN takes the return 0 path.

Index 0 is the natural answer for an unusable choice. algorithmKind already sends every index it does not know to 0, so a stored 99.0f gives kind 0 now, and 1.0e10f should not be treated differently from 99.0f. I considered kind 1, which readVoiceAlgorithm returns for a missing ID. That result means that the tree has no such parameter, whereas here the parameter exists and holds a bad value, so I keep the two cases apart.

For the levels I add clampOrLowest, which returns the lower bound unless the value is at least that bound, and otherwise takes the smaller of the value and the upper bound. A NaN fails the first test and becomes 0. Every other value gets what std::clamp gives: -1.0f becomes 0.0f, 3.0f as a volume becomes 2.0f, and positive infinity also becomes 2.0f. Dropping every non-finite value to 0 would be simpler to describe, but it would turn an infinite volume from the maximum into silence, which nobody needs.

I also let rawOr return its fallback for a NaN. Clamping in applyModuleMix would be enough for the module, but ModuleMix is a result in its own right, and block processing keeps it per module. A NaN left in it never compares equal to itself, which is awkward for any code that inspects the mix. The fallback for a volume is 0.0f, so a NaN reads as silent, just as a missing volume does. The mute is already safe, because a NaN is not at or above 0.5f, and it stays off.

I do not clamp the volume while reading it. A stored 3.0f stays 3.0f in the mix and is limited only when it is applied, as it is now. Moving the limit would change what readModuleMix returns for ordinary out-of-range numbers, and that is outside the need. Likewise mix.algorithm keeps an index such as 99, since that value fits an int and is well defined.

applyVoiceParams repeats the conversion that readVoiceAlgorithm performs, including the default kind of 1 for a null pointer. Rather than guard the same cast twice, I let it call readVoiceAlgorithm and use the pointer only to choose between engineKindFor and fallbackEngineKindFor. The voice modulation code also takes its kind from readVoiceAlgorithm, so both paths then agree on the kind for any given stored value. The missing-ID case stays as it is: the fallback engine with the kind-1 slot layout.

Take a voice whose volume atomic holds a NaN and whose algorithm atomic holds 1.0e10f. Under the present lines, mix.volume is NaN, the clamp returns NaN, and setVoiceVolume gets NaN. The algorithm cast is undefined, so no particular index can be promised. Under the new lines, mix.volume is 0.0f, setVoiceVolume gets 0.0f, mix.algorithm is 0, and readVoiceAlgorithm returns 0. The voice is silent and its engine and slots both follow kind 0.

For an ordinary input nothing moves. A volume of 1.5f is not NaN, lies between 0.0f and 2.0f and arrives as 1.5f. An algorithm of 5.0f truncates to 5 and gives kind 5. A fractional 2.9f still truncates to 2, and -0.5f still truncates to 0. The extra work is a few float comparisons per read, with no allocation or lock, so the functions remain suitable for the audio thread and keep their noexcept.

A test should pin NaN, both infinities, 1.0e10f and -1.0e10f as algorithm values, expecting kind 0 and index 0 for each of them. It should check that a NaN volume reads as 0.0f, and that a missing algorithm ID still gives kind 1. For applyModuleMix, a NaN volume and a NaN sensitivity should leave the module rendering finite samples, while an infinite volume should sound like 2.0f. The values 2147483648.0f and -2147483648.0f are useful at the edges: the first is rejected and the second is converted, and both end as kind 0.

@@ -5,20 +5,55 @@
  * slotSources picks by algorithm kind and voice position. readModuleMix and applyModuleMix carry
  * volume, mute and velocity sensitivity. ModuleRouting ties these to one module pointer and its
  * notes: triggerNote queues hits and applyVoiceParams re-selects engines. Until bind has run every
- * entry is null, so each read falls back rather than failing.
+ * entry is null, so each read falls back rather than failing. A stored value can be unusable too: an
+ * algorithm that is NaN or outside the range of an int counts as index 0, and a NaN volume or
+ * velocity sensitivity counts as 0.
  */
 #include "ModuleRouting.h"
 
 #include "EngineSelection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 // A relaxed load is enough: only the value itself is read, with no ordering against other memory.
+// A NaN says as little as a missing ID does, so it gives the fallback too. Infinities and values
+// outside a parameter's range are handed on as they are, for the caller to bound.
 float rawOr (const std::atomic<float>* raw, float fallback) noexcept
 {
-    return raw != nullptr ? raw->load (std::memory_order_relaxed) : fallback;
+    if (raw == nullptr)
+        return fallback;
+    const float value = raw->load (std::memory_order_relaxed);
+    return std::isnan (value) ? fallback : value;
+}
+
+// The floats that can be cast to int: -2^31 itself fits, 2^31 does not. Both bounds are exact as
+// floats, whereas the largest int would round up to 2^31.
+constexpr float lowestIndexValue = -2147483648.0f;
+constexpr float indexValueLimit = 2147483648.0f;
+static_assert (std::numeric_limits<int>::digits == 31, "the index bounds are those of a 32-bit int");
+
+// A stored choice value as an index, truncated toward zero. Casting a float that an int cannot hold
+// is undefined, so NaN, the infinities and huge values give index 0, the one algorithmKind picks for
+// every index it does not know. An index outside the choice list that fits an int is kept.
+int truncatedIndex (float value) noexcept
+{
+    // Written as a negated range test so that a NaN, which fails both comparisons, is caught.
+    if (! (value >= lowestIndexValue && value < indexValueLimit))
+        return 0;
+    return static_cast<int> (value);
+}
+
+// std::clamp, except that a NaN gives the lower bound: std::clamp would return the NaN itself,
+// since neither of its comparisons holds. Infinities go to the bound on their side.
+float clampOrLowest (float value, float lowest, float highest) noexcept
+{
+    if (! (value >= lowest))
+        return lowest;
+    return std::min (value, highest);
 }
 
 // Positions in the module's voice ID table of the controls that fill a voice's
@@ -87,13 +122,15 @@
     return readParameterAsUint16 (tree.getRawParameterValue (id));
 }
 
-// The stored choice is truncated to an index, and algorithmKind maps that index to a kind.
+// The stored choice is truncated to an index, and algorithmKind maps that index to a kind. Only a
+// missing ID gives kind 1; an ID that holds an unusable value (NaN, or outside the range of an int)
+// gives kind 0, as any other index outside the choice list does.
 int readVoiceAlgorithm (const VoiceParameterValues& values, int voice) noexcept
 {
     const auto* raw = values.at (voice_id_slot::perVoice * voice + voice_id_slot::algorithm);
     if (raw == nullptr)
         return 1;
-    return algorithmKind (static_cast<int> (raw->load (std::memory_order_relaxed)));
+    return algorithmKind (truncatedIndex (raw->load (std::memory_order_relaxed)));
 }
 
 VoiceParams readVoiceParams (const VoiceParameterValues& values, int voice, int kind) noexcept
@@ -126,11 +163,12 @@
     for (int v = 0; v < edition::voicesPerModule; ++v)
     {
         const int base = s::perVoice * v;
-        // A missing volume reads as 0 (silent), a missing mute as off, and a missing algorithm as
-        // index 0.
+        // A missing or NaN volume reads as 0 (silent), a missing or NaN mute as off, and a missing
+        // or unusable algorithm as index 0. A volume outside 0..2 is kept here and bounded in
+        // applyModuleMix.
         mix.volume[(size_t) v] = rawOr (values.at (base + s::volume), 0.0f);
         mix.mute[(size_t) v] = rawOr (values.at (base + s::mute), 0.0f) >= 0.5f;
-        mix.algorithm[(size_t) v] = static_cast<int32_t> (rawOr (values.at (base + s::algorithm), 0.0f));
+        mix.algorithm[(size_t) v] = truncatedIndex (rawOr (values.at (base + s::algorithm), 0.0f));
     }
     return mix;
 }
@@ -140,12 +178,14 @@
     for (int v = 0; v < edition::voicesPerModule; ++v)
     {
         // The clamp matches the 0..2 range of the volume parameter, so an out-of-range raw value
-        // cannot over-drive a voice.
-        module.setVoiceVolume (v, std::clamp (mix.volume[(size_t) v], 0.0f, 2.0f));
+        // cannot over-drive a voice. A NaN in a mix that was not read by readModuleMix is silent.
+        module.setVoiceVolume (v, clampOrLowest (mix.volume[(size_t) v], 0.0f, 2.0f));
         module.setVoiceMuted (v, mix.mute[(size_t) v]);
     }
     module.setVelocitySensitivityEnabled (sensitivityOn);
-    module.setVelocitySensitivity (std::clamp (sensitivity, 0.0f, 1.0f));
+    // The sensitivity comes straight from the caller, so this is the one place that stops a NaN; it
+    // counts as 0, the low end of the range.
+    module.setVelocitySensitivity (clampOrLowest (sensitivity, 0.0f, 1.0f));
 }
 
 int ModuleRouting::voiceForNote (int noteNumber) const noexcept
@@ -170,21 +210,14 @@
 {
     if (module == nullptr)
         return;
-    // Example: with no algorithm ID, kind stays 1, the voice gets its edition fallback engine, and
-    // its slots are filled in the kind-1 layout.
-    const auto* algorithm = values.at (voice_id_slot::perVoice * voice + voice_id_slot::algorithm);
-    int kind = 1;
-    if (algorithm == nullptr)
-    {
-        module->setVoiceEngine (voice, edition::fallbackEngineKindFor (voice));
-    }
-    else
-    {
-        // The 0 fallback is never used here, because the pointer has already been checked
-        // non-null.
-        kind = algorithmKind (static_cast<int> (rawOr (algorithm, 0.0f)));
-        module->setVoiceEngine (voice, edition::engineKindFor (kind, voice));
-    }
+    // readVoiceAlgorithm gives a valid kind whatever value is stored. Example: with a NaN stored,
+    // kind is 0, and both the engine and the slot layout are those of kind 0. With no algorithm ID,
+    // kind is 1, the voice gets its edition fallback engine, and its slots are filled in the kind-1
+    // layout.
+    const int kind = readVoiceAlgorithm (values, voice);
+    const bool hasAlgorithm = values.at (voice_id_slot::perVoice * voice + voice_id_slot::algorithm) != nullptr;
+    module->setVoiceEngine (voice, hasAlgorithm ? edition::engineKindFor (kind, voice)
+                                                : edition::fallbackEngineKindFor (voice));
     module->setVoiceParams (voice, readVoiceParams (values, voice, kind));
 }
 
